The clock control tests leave part of the ADC board's clock register unchecked. Source 0 is the only source they select successfully, so a wrong field value for source 1, 2, 4, 5, 6 or 7 would go unnoticed. They also never call the functions that report the ready bit and bits 11, 14 and 15, or those that write bits 12 and 13. Please cover all of these with exact results and register requests, including that the two bit writes cause no clock reset. Also show what the ready query and a bit write do when the register read fails.

The clock scenarios exercise `KPXADC_SetClockSource` mostly through refusals. The invalid sources 3, 8 and 0xFFFFFFFF are expected to give one read and the error line, and the one successful selection is source 0. That selection starts from 0x117 and expects a write of 0x110, which proves that the field is cleared but says nothing about a nonzero source reaching it. A library that always wrote 0 into the field would satisfy that row.

The second gap is the single-bit functions of the same register. `kpxadc.h` declares `KPXADC_GetClockReady`, `KPXADC_GetClockBit11`, `KPXADC_GetClockBit14` and `KPXADC_GetClockBit15`, each returning 0 or 1. It also declares `KPXADC_SetClockBit12` and `KPXADC_SetClockBit13`, which set the bit for any nonzero flag, clear it for 0 and return 1. They belong with the clock source and clock flags, so this table is the natural place to check them.

For the sources I want one small helper that returns two steps: a selection and a `KPXADC_GetClockSource` call that reads the source back. Writing out seven near-identical pairs would bury the one number that differs. The fixture already provides `operator+` for lists of steps, so the pairs join into one scenario without any new machinery. The existing source 0 row stays, because it has a different purpose: its clock never becomes ready, and the call must still return 1.

Each selection starts from 0x113. Field value 3 is the one that `KPXADC_SetClockSource` refuses, so every valid source has to change the field, and no row can pass merely because the register already holds the right value. For source 5 the helper expects a read, a write of 0x115 and then `resetSequence(0x115, 1)`, with result 1. The read-back must then return 5. Under the present lines no step makes that call after a selection. The scenario sets `ready_after_reads` to 0, so the reset needs a single ready poll instead of running through all 500 reads.

For the getters a second helper takes the call and a bit number and checks both directions. With only that bit set in the register the result must be 1, and with every other bit set it must be 0. For bit 11 these register values are 0x800 and 0xFFFFF7FF. A getter that tests the neighbouring bit fails both steps, while a getter that returns the masked value in place would give 2048 instead of 1. Each step also expects exactly one read of `kClock`. The registers are set through the step's `before` list, which does not depend on how the board derives its ready bit during a reset.

The setters fit a plain scenario of four calls on one board, so they need no helper. Starting from 0x2107, `KPXADC_SetClockBit12` with flag 2 must write 0x3107, and `KPXADC_SetClockBit13` with 0 must then write 0x1107. Setting bit 13 again with flag 0x80000000 brings back 0x3107, and clearing bit 12 ends at 0x2107. The flags 2 and 0x80000000 are deliberate: the header promises that any nonzero flag sets the bit, and code that tests only the lowest bit of the flag would pass with 1 and fail here.

Because `runSteps` compares the whole request list with `ops`, a stray clock reset inside either setter would show up as extra reads and writes. That matters here, since `KPXADC_SetClockFlags` does reset for flag A, and copying that behaviour into a neighbouring setter would be an easy mistake. The low bits 0x107 stay set in every expected value, so damage to the source field or the ready bit is caught as well. I also check the final register value with `after`.

The failed-read scenario deserves two more calls. According to the header, a failed read counts as all ones and is not detected. So `KPXADC_GetClockReady` must return 1 on a board that cannot be read, which may surprise a caller and is worth pinning down. `KPXADC_SetClockBit12` with flag 0 must still write, and the value is 0xFFFFEFFF. Each of the two calls prints one failure line. I place them before the reset step, whose expectations depend only on reads that fail too.

I considered covering `KPXADC_SetClockMode` with modes 0 and 2 at the same time. The header does not say which register bits these modes use, so I would be guessing the expected writes. I leave the modes out, as every value I add should follow from a documented rule or from an expectation already in the table.

Nothing in the library changes, and the existing rows keep their expectations. The opening comment lists what the scenarios cover, so it has to mention the single clock bits. What still has to be checked by running the tests is that the virtual board stores bits 12 and 13 as plain register bits between calls. I expect that it does, since it models the register as a value that can be set and read back.

@@ -1,5 +1,5 @@
-// Clock source, synthesizer, clock reset and run state of the ADC board,
-// checked request by request against the virtual board: each scenario is a
+// Clock source, single clock bits, synthesizer, clock reset and run state of
+// the ADC board, checked request by request: each scenario is a virtual
 // board and a table of calls with their results, requests and output.
 #include <string>
 
@@ -43,6 +43,26 @@
           .ops = Ops{}};
 }
 
+// `source` selected where the field holds 3, which no valid source leaves as
+// it is: the field alone is replaced, the clock reset (ready at the first
+// poll), and the source reads back.
+std::vector<Step> sourceSelected(uint32_t source) {
+  const uint32_t value = 0x110 | source;
+  return {{.before = {{kClock, 0x113}},
+           CALL(KPXADC_SetClockSource, source),
+           .result = 1,
+           .ops = Ops{Read(kClock), Write(kClock, value)} + resetSequence(value, 1)},
+          {CALL(KPXADC_GetClockSource), .result = source, .ops = Ops{Read(kClock)}}};
+}
+
+// `call` reports clock register bit `bit`: 1 when it is the only bit set, 0
+// when it is the only bit clear, with one read each time.
+std::vector<Step> clockBitReported(const Call& call, uint32_t bit) {
+  const uint32_t mask = 1u << bit;
+  return {{.before = {{kClock, mask}}, .call = call, .result = 1, .ops = Ops{Read(kClock)}},
+          {.before = {{kClock, ~mask}}, .call = call, .result = 0, .ops = Ops{Read(kClock)}}};
+}
+
 std::vector<Scenario> scenarios() {
   return {
       // First write: bits 3 and 6 cleared, flag A (bit 4) set; start write:
@@ -72,6 +92,10 @@
         {CALL(KPXADC_SetClockSource, 8u), .ops = Ops{Read(kClock)}, .printed = kInvalidSource},
         {CALL(KPXADC_SetClockSource, 0xFFFFFFFFu), .ops = Ops{Read(kClock)},
          .printed = kInvalidSource}}},
+      {"SetClockSourceSelectsEachValidSourceAndResets",
+       R"("ready_after_reads": 0)",
+       sourceSelected(0) + sourceSelected(1) + sourceSelected(2) + sourceSelected(4) +
+           sourceSelected(5) + sourceSelected(6) + sourceSelected(7)},
       {"SetClockSourceReplacesOnlyTheFieldAndIgnoresTheReset",
        R"("clock_ready": false, "registers": {"8": "0x117"})",
        {{CALL(KPXADC_SetClockSource, 0u), .result = 1,
@@ -104,6 +128,24 @@
          .ops = Ops{Read(kClock), Write(kClock, 0x23)}},
         {CALL(KPXADC_SetClockFlags, 1u, 0u), .result = 0,
          .ops = Ops{Read(kClock), Write(kClock, 0x13)} + resetSequence(0x13, kHandshakeReads)}}},
+      {"ClockBitGettersReportTheirOwnBitAs0Or1",
+       "",
+       clockBitReported(BOARD_CALL(KPXADC_GetClockReady), 8) +
+           clockBitReported(BOARD_CALL(KPXADC_GetClockBit11), 11) +
+           clockBitReported(BOARD_CALL(KPXADC_GetClockBit14), 14) +
+           clockBitReported(BOARD_CALL(KPXADC_GetClockBit15), 15)},
+      // Any nonzero flag sets the bit; no write is followed by a reset.
+      {"SetClockBits12And13WriteTheirOwnBitWithoutReset",
+       R"("registers": {"8": "0x2107"})",
+       {{CALL(KPXADC_SetClockBit12, 2u), .result = 1,
+         .ops = Ops{Read(kClock), Write(kClock, 0x3107)}},
+        {CALL(KPXADC_SetClockBit13, 0u), .result = 1,
+         .ops = Ops{Read(kClock), Write(kClock, 0x1107)}},
+        {CALL(KPXADC_SetClockBit13, 0x80000000u), .result = 1,
+         .ops = Ops{Read(kClock), Write(kClock, 0x3107)}},
+        {CALL(KPXADC_SetClockBit12, 0u), .result = 1,
+         .ops = Ops{Read(kClock), Write(kClock, 0x2107)},
+         .after = {{kClock, 0x2107}}}}},
       {"RunStateAndRunBit3",
        R"("registers": {"28": "0x48"})",
        {{CALL(KPXADC_SetRunState, 2u), .result = 0, .ops = Ops{Read(kRun)}},
@@ -118,6 +160,11 @@
        {{CALL(KPXADC_GetClockSource), .result = 7, .ops = Ops{Read(kClock)},
          .printed = failedReads(1)},
         {CALL(KPXADC_SetRunBit3, 0u), .result = 5, .ops = Ops{Read(kRun)},
+         .printed = failedReads(1)},
+        {CALL(KPXADC_GetClockReady), .result = 1, .ops = Ops{Read(kClock)},
+         .printed = failedReads(1)},
+        {CALL(KPXADC_SetClockBit12, 0u), .result = 1,
+         .ops = Ops{Read(kClock), Write(kClock, 0xFFFFEFFF)},
          .printed = failedReads(1)},
         {CALL(KPXADC_ResetClock), .result = 1, .ops = resetSequence(0xFFFFFFFF, 1),
          .printed = failedReads(2)},
